`listen` and `announce` turn their session options into settings the user does not see: a default router ID, default ports, and a global MD5 password that fills in for peers that name none. Today these can be learnt only by opening real sessions.

Add a `--show-session` flag to both commands. It should print the resulting session settings as plain text on standard output and exit with status 0, without starting the command. Options that are refused today must still be refused with status 2. For a peer that has a password, the output should say that one is set, but not print it.

Both live commands take their session options through `SessionArgs` and `AddSessionOptions`, and what the speaker receives is not a plain copy of what the user typed. The help text of `--router-id` already says that its default is derived from the first IPv4 `--bind` or `--source` address. `--hold-time` and `--retry` have defaults as well. In the present code a successful conversion leads straight to `RunListen` or `RunAnnounce`, so the user meets the derived values only once sessions are being opened.

That is awkward for settings that have to agree with a router's configuration. An operator wants to know which router ID, which ports and which peers the command will use before it touches a peer. The information exists in one place, the `stSpeaker` that `ToSpeakerOptions` fills, and at that point it only needs printing.

I add one boolean, `bShow`, to `SessionArgs` and register `--show-session` in `AddSessionOptions`. Both subcommands already use that function, so the flag appears in both with the same meaning, and neither needs its own handling. Two separate registrations next to `pListen` and `pAnnounce` would work too, but their help texts could drift apart.

The printing belongs after the conversion, not before it. Printing the raw `SessionArgs` would only repeat the command line and leave out the derived values, which are the reason for the flag. So the check of `stArgs.bShow` comes right after the block that reports `strError` and returns 2. Wrong options therefore end with the same message and status as before, and a status of 0 means that the session options were accepted.

Take `listen --as 65001 --show-session`. Under the present lines no such option is registered, so parsing refuses it. Under the new lines, `bShow` is true and the converted options are printed. With no address given, the command probably accepts on the IPv6 any-address at port 179 and falls back to the loopback router ID. The output is then `local AS: 65001`, `router ID: 127.0.0.1`, `hold time: 90 s`, `accept on: [::]:179` and `accept from: any address`. The router ID line is the useful one here, because an operator would probably want to replace a loopback identifier.

A second example is an `announce` that connects to `[2001:db8::1]:1179,as=65002,md5=example` and keeps the default retry. For that entry `PrintSession` writes `connect to: [2001:db8::1]:1179, AS 65002, MD5 password set`, followed by `retry: 5 s`. The address is stored as bare numeric text and the port as a separate number, so `EndpointText` has to put the brackets back around anything that contains a colon. Without them the port would read as one more group of the address.

The password needs a decision of its own. A global `--md5-password` may have been applied to the entry, and whether that happened is something the user wants to confirm. Saying `MD5 password set` answers the question, and the text of the password adds nothing to it. This output is likely to be pasted into a change record, so `ConditionText` reports only that a password is present.

An AS number of 0 means any AS, both in a `PeerSpec` and as the default of `ulPeerAs`. I print an AS only when it is not 0. Otherwise `listen`, which has no `--peer-as`, would show a general line about any AS next to peers that name their own, and the two would look contradictory. When `announce` is given `--peer-as`, the value has its own `peer AS` line, and I leave it unmerged with the entries because the speaker is what combines them.

An empty `vecPeers` means that anyone may connect, and silence would hide that. The line `accept from: any address` is therefore printed when there is at least one bind address and no named peer. With only outgoing connections nothing is accepted, so the line would be misleading and is left out. The retry interval is likewise shown only when there is a peer to connect to, since its default would otherwise appear where it has no effect. A source address is shown whenever one is given.

For `announce`, the CONFIG argument stays required, and `--show-session` does not read that file. I considered loading the routes as well, but the flag is about sessions, and `encode` already takes the same configuration and reports its mistakes. Likewise `--json` on `listen` does not alter this output: it promises one object per route and event, and here there are neither. The new text is meant for a person to read.

Two comments need attention. The one above `main` says that each branch returns the status of its Run function, which no longer holds when `--show-session` ends the command early, so it has to name that exception. The overview at the top of the file should mention the flag too, because it is where a reader learns what the commands do. No new include is needed: `Ipv4Text` is declared in the same header as the endpoint parser already in use, and `ulRouterId` is in the host byte order it expects.

Tests should pin down the two examples, above all the bracketed IPv6 endpoint and the absence of the password text from the output. They should also check that an invalid option such as a hold time of 1 still ends with status 2 when `--show-session` is present, with nothing on standard output. One more case should run `listen` with the flag while the port is already in use and expect status 0, which shows that no socket is opened. Runs without the flag take the same path as before, because `bShow` defaults to false.

@@ -4,6 +4,8 @@
  *   srpolicy encode CONFIG.json configured routes to UPDATEs
  *   srpolicy listen             routes BGP peers advertise, live
  *   srpolicy announce CONFIG    configured routes to BGP peers, live
+ * With --show-session, listen and announce print the session settings their
+ * options give and exit, without opening a session.
  */
 #include <CLI/CLI.hpp>
 
@@ -69,6 +71,7 @@
     uint32_t ulPeerAs = 0;
     uint16_t usHold = 90;
     double dRetry = 5.0;
+    bool bShow = false; /* print the resulting settings instead of running */
 };
 
 // Both live commands share these options, and only announce gets --peer-as. --as is required, and
@@ -87,6 +90,7 @@
     pApp->add_option("--router-id", st.strRouterId, "BGP identifier (default: the first IPv4 --bind or --source address)");
     pApp->add_option("--hold-time", st.usHold, "hold time offered, seconds (0, or 3 and more)")->capture_default_str();
     pApp->add_option("--retry", st.dRetry, "seconds between connection attempts")->capture_default_str();
+    pApp->add_flag("--show-session", st.bShow, "print the session settings these options give and exit");
 }
 
 // Checks and converts the parsed texts. On any failure it returns false with strError set and
@@ -161,10 +165,67 @@
     return true;
 }
 
+// ADDR:PORT in the form --bind and --connect take, so an IPv6 address gets its brackets back.
+std::string EndpointText(const srp::PeerSpec &stSpec)
+{
+    std::string strAddr = stSpec.strAddr;
+    if (strAddr.find(':') != std::string::npos) {
+        strAddr = "[" + strAddr + "]";
+    }
+    return strAddr + ":" + std::to_string(stSpec.usPort);
+}
+
+// What a --connect or --peer entry asks for besides its address. Of a password it tells only that
+// there is one, whether the entry named it or --md5-password filled it in.
+std::string ConditionText(const srp::PeerSpec &stSpec)
+{
+    std::string strText;
+    if (stSpec.ulAs != 0u) {
+        strText += ", AS " + std::to_string(stSpec.ulAs);
+    }
+    if (!stSpec.strMd5.empty()) {
+        strText += ", MD5 password set";
+    }
+    return strText;
+}
+
+// The output of --show-session: the settings ToSpeakerOptions arrived at, one per line.
+void PrintSession(const srp::SpeakerOptions &st, std::ostream &os)
+{
+    os << "local AS: " << st.stSession.ulLocalAs << "\n";
+    // Ipv4Text expects host byte order, which is how the router ID is kept.
+    os << "router ID: " << srp::Ipv4Text(st.stSession.ulRouterId) << "\n";
+    os << "hold time: " << st.stSession.usHoldTime << " s\n";
+    if (st.stSession.ulPeerAs != 0u) {
+        os << "peer AS: " << st.stSession.ulPeerAs << "\n";
+    }
+    if (!st.strSource.empty()) {
+        os << "source: " << st.strSource << "\n";
+    }
+    for (const srp::PeerSpec &stSpec : st.vecBind) {
+        os << "accept on: " << EndpointText(stSpec) << "\n";
+    }
+    // No named peer means that anyone may connect, which matters only where sessions are accepted.
+    if (!st.vecBind.empty() && st.vecPeers.empty()) {
+        os << "accept from: any address\n";
+    }
+    for (const srp::PeerSpec &stSpec : st.vecPeers) {
+        os << "accept from: " << stSpec.strAddr << ConditionText(stSpec) << "\n";
+    }
+    for (const srp::PeerSpec &stSpec : st.vecConnect) {
+        os << "connect to: " << EndpointText(stSpec) << ConditionText(stSpec) << "\n";
+    }
+    // The retry interval has a default, so it is shown only when there is a peer to connect to.
+    if (!st.vecConnect.empty()) {
+        os << "retry: " << st.dRetry << " s\n";
+    }
+}
+
 }  // namespace
 
 // Exactly one subcommand runs. Each branch below completes that subcommand's options from the
-// parsed values and returns its Run function's status.
+// parsed values and returns its Run function's status, or 0 when --show-session asked only for the
+// settings.
 int main(int argc, char **argv)
 {
     CLI::App app{"srpolicy: decode and encode BGP SR Policy routes through the SR Policy plug-in"};
@@ -288,6 +349,11 @@
             std::cerr << "srpolicy: " << strError << "\n";
             return 2;
         }
+        // Only after the checks above, so options that cannot work still end with 2.
+        if (stArgs.bShow) {
+            PrintSession(stSpeaker, std::cout);
+            return 0;
+        }
         if (bListen) {
             // MiB to bytes, as for bmp above.
             stListen.ulOutLimit = ulOutMiB << 20;
